The achievement tests check that a reward is paid once, but mostly within a single run of the game. Only the killed-grant cases load the record again, and they stop right after the repeated grant. A mark or fruit total that was lost or misread on loading would pay a player again after every restart, and these tests would still pass. Please have the wealth, first diamond spending, fruit total, rich-after-spending and killed-grant tests carry on into a following run. They should confirm that marks, totals and balances are still there and nothing is paid twice.

The promise under test is that an achievement pays its reward once per player, not once per process. `Database` keeps one record for the whole run and loads it from its text files on first use. A second payment can therefore come from two places: the check inside a run, or the saving and loading between runs. The tests I am looking at cover the first well and the second hardly at all.

`WealthTest` shows the gap clearly. It sets the balance, checks the grant, sets the same balance again and checks that the unlock count has not moved. Both settings go to the same `Database` object, so the mark that blocks the second grant is the one in memory. The diamond spending test has the same shape: it ends with a drop to 30 on the record that has just been granted the achievement.

Some tests do look at the disk, for instance through `achievementLine`. That shows that a value was written, but not that the next start reads it back into the right entry or acts on it. A loader that skipped the saved list and took the fresh one instead would leave those file checks green, while every restart made the player eligible for the reward again. Only loading the record and repeating the action closes that hole.

The means already exist. `Database::destroyInstance()` forgets the record so that the next `getInstance()` loads it again, and the header says that only tests use it. `KilledGrantTest` calls it once, after the child process has died. I want the same step under one name in the `AchievementsTest` fixture, so I add `nextRun()`, which destroys the record and returns the freshly loaded one.

The helper must not call `Write()`. Doing so would be convenient, but it would also save whatever the game had forgotten to save, which is exactly the kind of fault these checks are meant to catch. For the same reason I do not compare against a hand-written save file: the input of the second run should be what the first run really left behind.

Returning a reference has a cost. Any `Database&` taken before the call dangles afterwards, and the fruit test holds one named `record`. I give each run its own reference, such as `next`, or `second` and `third`, and say in the helper's comment that older references are invalid. The recorded service calls belong to the test fixture and not to the record, so they survive the restart, and an unlock count taken later covers all runs of the test.

For wealth, take the case of 333 diamonds. The reward at index 8 is 8, so the balance becomes 341 with one unlock, and today the test ends after setting 341 again on the same object. With the new lines the record is reloaded, must read 341 with the mark at 1, and is set to 341 once more. The balance must stay at 341 and the unlock count at 1. The cases below the limit go through the same steps, with the mark and the count at 0.

In the first diamond spending test, the present lines end at 30 diamonds and one unlock. I continue with a reload and a drop from 30 to 20. If the mark at index 2 were lost, that drop would look like a first spending, the reward of 5 would bring the count to 25, and a second unlock would be recorded. The new checks ask for exactly 20 and one unlock. The loaded balance of 30 is an `ASSERT_EQ`, because a wrong starting count would make the drop meaningless.

Fruit totals need more care, because those entries hold a running count and not a 0 or 1 mark. The existing test finishes at 700 with the reward paid. After a reload I add 10 and expect 710 with the diamonds unchanged. A loader that reduced such a count to a simple mark would fail at the assertion on 700, and a payment rule that only remembered the crossing in memory would fail on the diamonds.

Fruit also has a case that the others lack: a total collected over several runs. I add a test that starts at 660, adds 5 in the first run, reloads at 665, and adds 5 more. The total is then 670, past `kFruitRewardAt`, which is 666, so the reward must arrive in the second run. A third run adds another 5 and must pay nothing. I avoid landing exactly on 666, since that boundary is a separate question from persistence.

That split test does call `Write()` itself, at the end of the first run. No balance has changed at that point, and the header promises an immediate save of the record only for lives, coins and diamonds. Creating a new player probably writes the file as well, but I do not want the test to rest on that. The fruit total is checked on disk as "665" before the explicit `Write()`, so the call cannot hide a total that was never saved.

The test where a spending's reward makes the player rich is worth continuing because it sets two marks in one nested operation. The balance ends at 330 plus 5 plus 8, which is 343. In the next run I lower it to 340. That is a spending, and the player is still above the diamond limit, so each achievement would be eligible again if its mark had been lost. Expecting 340 and two unlocks in total covers both marks with a single action.

In `KilledGrantTest` the run after the kill already reloads, so there I use the helper in place of the bare call, and the bounds on the diamonds keep their values. What is missing is what follows. The repeated grant may leave one or two rewards, so I remember the actual count, load a third time, and require the mark and that same count. I do not run the grant again there, because `setDiamond(40)` would itself change the balance and blur the result.

I leave the short-list and near-maximum tests alone. Loading probably repairs or range-checks unusual data, and what it does with such data is a topic of its own. Everything I add follows from what the header promises: balances are saved at once, setting marks and totals is already seen to reach the file, and the record is loaded from those files. No production code has to change, and each existing expectation keeps its meaning.

@@ -15,9 +15,19 @@
 using Call = RecordingServices::Call;
 
 // Reads single entries of the saved achievement list back from disk, so a test can tell a value
-// that was written from one that only changed in memory.
+// that was written from one that only changed in memory. It can also start the next run over the
+// same saves, so a test can check that a grant made in one run still counts in the following one.
 class AchievementsTest : public PlayerTest {
   protected:
+    // Ends this run and starts the next: the record is forgotten and loaded again from the saves.
+    // There is no Write() here, because it would hide a change that the game itself did not save.
+    // References to the old record are invalid afterwards. The recorded service calls stay, so a
+    // count taken later covers all runs of the test.
+    static Database& nextRun() {
+        Database::destroyInstance();
+        return db();
+    }
+
     // Splits the file at line breaks and returns the entry at the zero-based index. An index past
     // the end gives "(missing)", and so does a negative one, because the cast turns it into a huge
     // number.
@@ -82,6 +92,21 @@
         db().setDiamond(db().getDiamond());
     }
     EXPECT_EQ(recorded().count("unlockAchievement"), c.granted ? 1 : 0);
+
+    // Nor does it in the next run, which knows of the grant only from the saved mark.
+    int gold = db().getMoney();
+    int diamonds = db().getDiamond();
+    Database& next = nextRun();
+    EXPECT_EQ(next.getMoney(), gold);
+    EXPECT_EQ(next.getDiamond(), diamonds);
+    EXPECT_EQ(next.getAchieData(index), c.granted ? 1 : 0);
+    if (c.gold) {
+        next.setMoney(gold);
+    } else {
+        next.setDiamond(diamonds);
+    }
+    EXPECT_EQ(next.getDiamond(), diamonds);
+    EXPECT_EQ(recorded().count("unlockAchievement"), c.granted ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Currencies, WealthTest,
@@ -110,6 +135,14 @@
     // A second drop, from 45 to 30. Index 2 is already marked, so the count stays exactly at 30.
     db().setDiamond(30);
     EXPECT_EQ(db().getDiamond(), 30);
+    EXPECT_EQ(recorded().count("unlockAchievement"), 1);
+
+    // The mark holds in the next run too: the drop from 30 to 20 is not a first spending again.
+    Database& next = nextRun();
+    EXPECT_EQ(next.getAchieData(2), 1);
+    ASSERT_EQ(next.getDiamond(), 30);
+    next.setDiamond(20);
+    EXPECT_EQ(next.getDiamond(), 20);
     EXPECT_EQ(recorded().count("unlockAchievement"), 1);
 }
 
@@ -172,6 +205,40 @@
     // SetUp configures no identifier for indexes 4 to 6, and the crossing is expected to pay
     // diamonds without reporting an unlock.
     EXPECT_EQ(recorded().count("unlockAchievement"), 0);
+
+    // The next run starts with a total past the limit, so adding to it pays nothing.
+    Database& next = nextRun();
+    ASSERT_EQ(next.getAchieData(c.index), 700);
+    (next.*c.add)(10);
+    EXPECT_EQ(next.getAchieData(c.index), 710);
+    EXPECT_EQ(next.getDiamond(), reward);
+}
+
+TEST_P(FruitTest, ATotalCollectedOverSeveralRunsPaysOnce) {
+    const auto& c = GetParam();
+    int reward = kReward[static_cast<std::size_t>(c.index)];
+
+    // The first run stops just below the limit.
+    Database& first = db();
+    first.setAchieData(c.index, 660);
+    (first.*c.add)(5);
+    EXPECT_EQ(first.getDiamond(), 0);
+    EXPECT_EQ(achievementLine(c.index), "665");
+    // No balance has changed yet, so the rest of the record is saved explicitly.
+    first.Write();
+
+    // The second run crosses it, counting on from the saved total.
+    Database& second = nextRun();
+    ASSERT_EQ(second.getAchieData(c.index), 665);
+    (second.*c.add)(5);
+    EXPECT_EQ(second.getDiamond(), reward);
+
+    // The third run is past it from the start.
+    Database& third = nextRun();
+    ASSERT_EQ(third.getAchieData(c.index), 670);
+    (third.*c.add)(5);
+    EXPECT_EQ(third.getAchieData(c.index), 675);
+    EXPECT_EQ(third.getDiamond(), reward);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fruits, FruitTest,
@@ -235,6 +302,14 @@
     EXPECT_EQ(recorded().named("unlockAchievement"),
               (std::vector<Call>{{"unlockAchievement", {"diamond_spent"}},
                                  {"unlockAchievement", {"diamond_hoarder"}}}));
+
+    // In the next run, a drop from 343 to 340 is a spending by a player who is still rich. With
+    // both marks saved, neither achievement is granted again.
+    Database& next = nextRun();
+    ASSERT_EQ(next.getDiamond(), 330 + kReward[2] + kReward[8]);
+    next.setDiamond(340);
+    EXPECT_EQ(next.getDiamond(), 340);
+    EXPECT_EQ(recorded().count("unlockAchievement"), 2);
 }
 
 // One way to earn an achievement, run twice: in a child process that dies while saving, and then
@@ -278,15 +353,21 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
 
     // The next run loads what was saved and meets the same grant again.
-    Database::destroyInstance();
+    Database& second = nextRun();
     // If the mark had been saved before the diamonds, this run would find the achievement granted
     // already and pay nothing, and the lower bound below would fail.
-    c.grant(db());
+    c.grant(second);
 
     int reward = kReward[static_cast<std::size_t>(c.index)];
-    EXPECT_EQ(db().getAchieData(c.index), 1);
-    EXPECT_GE(db().getDiamond(), c.diamondsBeforeReward + reward);
-    EXPECT_LE(db().getDiamond(), c.diamondsBeforeReward + 2 * reward);
+    int diamonds = second.getDiamond();
+    EXPECT_EQ(second.getAchieData(c.index), 1);
+    EXPECT_GE(diamonds, c.diamondsBeforeReward + reward);
+    EXPECT_LE(diamonds, c.diamondsBeforeReward + 2 * reward);
+
+    // The grant that went through is saved whole: a third run finds the mark and the same diamonds.
+    Database& third = nextRun();
+    EXPECT_EQ(third.getAchieData(c.index), 1);
+    EXPECT_EQ(third.getDiamond(), diamonds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
